The address file tests merge letters from the records only once, in a run where everything succeeds. Nothing checks what happens when the template is missing or unreadable, when there are no records, or when the document cannot be written. An address file that itself ends in ".odt" is not covered either, nor are names with formula signs or markup characters inside a letter. These documents go out by post and sit beside the user's own files, so please cover these cases, and also merge the collection letters' records. Keep the existing checks.

The only merge in these tests is in TheProgramsCircularMergedWithTheRecordsReadsAsThem. It seeds a "Textos" folder, writes the circular for two records beside "Moradas.csv", and checks the outcome, the path and the text. That is a good check of the successful run, but it is the only one. OdtMerge::Outcome has four other values, and no test expects any of them.

The formula test shows a second gap. It reads the CSV back and expects "'=1+1" for a name stored as "=1+1", because a spreadsheet must not take the name for a formula. The apostrophe belongs to the file only, and a letter addressed to "'=1+1" would be wrong. The test stops after reading the file, so a merge that picked up the file's version of the values would pass unnoticed.

The third gap is the name of the document. AddressFiles.h promises that the letters take the address file's name with ".odt", and "<name>-cartas.odt" when the address file already has that name. The present merge only uses "Moradas.csv", so it exercises the ordinary rule and not the collision. The collision matters more, because a mistake there overwrites the address file that was just written.

Most of the new cases need the same preparation as the existing merge: seed the templates, write the circular, check outcome and path, and read the text. Copying that into each test would hide what each one is about. I therefore move it into a helper, circularText, which takes the temporary folder and the records and returns the text. The existing merge test then calls it and keeps its own expectations on the text.

The move has one consequence in googletest. ASSERT_TRUE and ASSERT_EQ return from a void function, so they cannot stand in a helper that returns a QString. They become EXPECT_TRUE and EXPECT_EQ there. No check is lost: a failed outcome or a wrong path still fails the test, and a document that cannot be read becomes an empty text, as it does today, so the following expectations fail as well.

The helper also checks something every successful merge should satisfy: there is a letter for each record, in the records' order. For each record it looks for the name, a line break, the address and another line break, starting one character after the previous match. The present test already relies on that layout when it counts the salutation, name and address block, so I am not assuming a new one.

Starting after the previous match is necessary because ungrouped records repeat an addressee. With two records that have the same name and address, a plain indexOf would find the first letter twice and accept a document with only one. With last starting at -1, the first search begins at 0. A missing letter gives -1, which is not greater than last, so the expectation fails even on an empty text.

For the formula case, take the name "=1+1" with the address "@Rua A\n+351 Braga". Under the present lines the test only establishes that the file holds "'=1+1" and "'@Rua A\n+351 Braga". Under the new lines the helper also searches the letters for "=1+1\n@Rua A\n+351 Braga\n". If the merge used the file's values, an apostrophe would stand before the "@" and the search would find nothing. The name is the first thing searched for, so an apostrophe before it alone would still match. I therefore also assert that "'=1+1" and "'-25,50 Lda" do not occur in the text.

Markup is the counterpart in the document's own format. An ODT body is XML, so "&" and "<" in a name have to be escaped on writing and come back unchanged on reading. A payer called "A & <B>" with quotes and angle brackets in the address covers that. I merge that payer grouped together with the fixture's owners, which also gives the merge records with an empty fraction and a per-mille of "0"; until now it has only had ungrouped ones.

For the collision I write a real address file at "Moradas.odt", merge its letters and expect them at "Moradas-cartas.odt". Checking letterDocumentPath alone would be shorter, but it would not show that writeLetterDocument follows it. The test therefore compares the returned path with both the literal name and the function, and then compares the address file's bytes with those from before the merge.

The failures go into one test because each step sets up the next. Before templates.seed() runs there is no circular, so the outcome is TemplateMissing. After seeding, an empty list of records gives NoRecords, and an address file in the folder "sem", which does not exist, gives WriteFailed. At that point the temporary folder must contain no files. I include hidden files in the listing because a temporary file left by an interrupted write could well be hidden.

The second half of that test starts from letters that already exist. FileSizeLimit with 100 bytes makes the next write fail as on a full disk, the same device the address file's failed write uses. OdtMerge.h says the document is written beside the target and renamed when whole, so the earlier letters must stay byte for byte. Replacing the circular with plain text then gives TemplateUnreadable. After both failures the bytes must be unchanged and "Moradas.odt" must be the only file in the folder.

The collection letters' records come from a different function, although they share the seven fields. I run them through the same helper at the end of their read-back test, where the records and the folder already exist. I use the circular because its layout is the one these tests already know. The program probably merges that address file from the collection document instead, whose text I would have to check before expecting anything of it, so I make no claim about that document here.

I leave letterDocumentText out of the tests. Its header comment says that it tells where the document is or why it was not made, but the wording depends on the message texts, and I would be guessing at them. The comment at the top of the file lists what the tests cover, so it needs to mention the letters too. Everything else I use is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,9 @@
 // The address files of a mail merge on both engines: the records of owners
 // and tenants, grouped or one per fraction, the proxy's address block; the
 // records of the collection letters' addressees; the file as written and
-// read back, a failed write, and the program's own folders refused.
+// read back, a failed write, and the program's own folders refused; the
+// letters merged from the records beside the address file, and the cases in
+// which they cannot be made.
 #include "correspondence/AddressFiles.h"
 #include "correspondence/OdtDocument.h"
 #include "core/Money.h"
@@ -136,6 +138,33 @@
     return out;
 }
 
+// The text of the letters merged from the program's circular, beside
+// "Moradas.csv" in the folder. There must be a letter for each record, in the
+// records' order, with the name over the address as the record has them.
+QString circularText(const QTemporaryDir& dir, const std::vector<QStringList>& records)
+{
+    // The templates live in a "Textos" folder under the temporary folder; seed must write them
+    // before any letter can be merged.
+    const DocumentTemplates templates(dir.filePath(QStringLiteral("Textos")));
+    EXPECT_TRUE(templates.seed());
+    const LetterDocument letters = writeLetterDocument(templates, DocumentKind::Circular,
+                                                       dir.filePath(QStringLiteral("Moradas.csv")), records);
+    EXPECT_EQ(letters.result.outcome, OdtMerge::Outcome::Written) << letters.result.detail.toStdString();
+    // The merged document takes the address file's name with the extension ".odt".
+    EXPECT_EQ(letters.path, dir.filePath(QStringLiteral("Moradas.odt")));
+    // An unreadable document becomes an empty text, so the expectations on it fail.
+    const QString text = odt::plainText(letters.path).value_or(QString());
+    // Each search starts after the letter before, so equal records need a letter each.
+    qsizetype last = -1;
+    for (const QStringList& record : records) {
+        const QString head = record.at(1) + QLatin1Char('\n') + record.at(2) + QLatin1Char('\n');
+        const qsizetype at = text.indexOf(head, last + 1);
+        EXPECT_GT(at, last) << head.toStdString() << "not found in order in:\n" << text.toStdString();
+        last = at;
+    }
+    return text;
+}
+
 // The collection letters of condominium 0007: "Cap." Rui Lima owns "   A"
 // (125,5 per mille) and "   B" (80) and owes on both; "Engª." Marta Reis,
 // whose proxy is Ana Lopes, owns "   C" (40) and is in credit on it; Bia
@@ -299,6 +328,10 @@
     // line break does not.
     EXPECT_EQ(byFraction(read, QStringLiteral("   E")),
               (QStringList{"", "'=1+1", "'@Rua A\n+351 Braga", "", "   E", "12,5", ""}));
+    // The apostrophes are the file's alone: the letters have the names as typed.
+    const QString text = circularText(dir, written);
+    EXPECT_FALSE(text.contains(QStringLiteral("'=1+1"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("'-25,50 Lda"))) << text.toStdString();
 }
 
 TEST_P(AddressFilesTest, TheProgramsOwnFoldersAreRefused)
@@ -338,20 +371,8 @@
 TEST_P(AddressFilesTest, TheProgramsCircularMergedWithTheRecordsReadsAsThem)
 {
     QTemporaryDir dir;
-    // The templates live in a "Textos" folder under the temporary folder; seed must write them
-    // before any letter can be merged.
-    const DocumentTemplates templates(dir.filePath(QStringLiteral("Textos")));
-    ASSERT_TRUE(templates.seed());
-    const QString addressFile = dir.filePath(QStringLiteral("Moradas.csv"));
-    // The merged document takes the address file's name with the extension ".odt".
-    const LetterDocument letters = writeLetterDocument(
-        templates, DocumentKind::Circular, addressFile,
-        records(Addressee::Proprietario, false, {QStringLiteral("   B"), QStringLiteral("   A")}));
-    ASSERT_EQ(letters.result.outcome, OdtMerge::Outcome::Written) << letters.result.detail.toStdString();
-    EXPECT_EQ(letters.path, dir.filePath(QStringLiteral("Moradas.odt")));
-    // An unreadable document becomes an empty text, so the expectations below fail rather than
-    // abort.
-    const QString text = odt::plainText(letters.path).value_or(QString());
+    const QString text = circularText(
+        dir, records(Addressee::Proprietario, false, {QStringLiteral("   B"), QStringLiteral("   A")}));
     // Rui's letter per fraction, at his proxy's address, fraction by fraction.
     EXPECT_EQ(text.count(QStringLiteral("Exmº. Sr. Prof. Rui d'Eça\n") + kRuiMorada + QLatin1Char('\n')), 2)
         << text.toStdString();
@@ -360,6 +381,66 @@
     // The letter for A comes before the letter for B, matching the order of the records.
     EXPECT_GT(text.indexOf(QStringLiteral("Fracção:    B — permilagem: 80")), a);
     EXPECT_FALSE(text.contains(QStringLiteral("«")));
+}
+
+TEST_P(AddressFilesTest, GroupedLettersKeepMarkupCharactersAsTyped)
+{
+    // Characters that mean something in the document's XML are plain text in a name or address.
+    const auto marked = test::addPayer(db(), {.nome = QStringLiteral("A & <B>"),
+                                              .morada = QStringLiteral("Rua \"C\" & D\n<E>")});
+    fraction("   E", marked, 0, Money::fromUnits(5));
+    const std::vector<QStringList> grouped = records(
+        Addressee::Proprietario, true, {QStringLiteral("   A"), QStringLiteral("   C"), QStringLiteral("   E")});
+    ASSERT_EQ(grouped.size(), 3u);
+    QTemporaryDir dir;
+    circularText(dir, grouped);
+}
+
+// An address file named as a document is not replaced by its own letters.
+TEST_P(AddressFilesTest, LettersOfAnAddressFileNamedOdtGoBesideIt)
+{
+    QTemporaryDir dir;
+    const std::vector<QStringList> one = records(Addressee::Proprietario, true, {QStringLiteral("   A")});
+    const QString addressFile = dir.filePath(QStringLiteral("Moradas.odt"));
+    ASSERT_EQ(writeAddressFile(addressFile, one), csv::WriteResult::Written);
+    const QByteArray before = test::fileBytes(addressFile);
+    const DocumentTemplates templates(dir.filePath(QStringLiteral("Textos")));
+    ASSERT_TRUE(templates.seed());
+    const LetterDocument letters = writeLetterDocument(templates, DocumentKind::Circular, addressFile, one);
+    ASSERT_EQ(letters.result.outcome, OdtMerge::Outcome::Written) << letters.result.detail.toStdString();
+    EXPECT_EQ(letters.path, dir.filePath(QStringLiteral("Moradas-cartas.odt")));
+    EXPECT_EQ(letters.path, letterDocumentPath(addressFile));
+    EXPECT_EQ(test::fileBytes(addressFile), before);
+}
+
+TEST_P(AddressFilesTest, LettersThatCannotBeMadeSayWhyAndLeaveNothingBehind)
+{
+    QTemporaryDir dir;
+    const DocumentTemplates templates(dir.filePath(QStringLiteral("Textos")));
+    const std::vector<QStringList> one = records(Addressee::Proprietario, true, {QStringLiteral("   A")});
+    const auto outcome = [&](const char* file, const std::vector<QStringList>& rows) {
+        return writeLetterDocument(templates, DocumentKind::Circular, dir.filePath(QString::fromLatin1(file)), rows)
+            .result.outcome;
+    };
+    // The folder's files, hidden ones too; the templates are in a subfolder.
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(outcome("Moradas.csv", one), OdtMerge::Outcome::TemplateMissing);
+    ASSERT_TRUE(templates.seed());
+    EXPECT_EQ(outcome("Moradas.csv", {}), OdtMerge::Outcome::NoRecords);
+    EXPECT_EQ(outcome("sem/Moradas.csv", one), OdtMerge::Outcome::WriteFailed);
+    EXPECT_TRUE(files().isEmpty());
+
+    // Letters already there stay as they were when the next ones fail.
+    circularText(dir, one);
+    const QByteArray before = test::fileBytes(dir.filePath(QStringLiteral("Moradas.odt")));
+    {
+        test::FileSizeLimit full(100);
+        EXPECT_EQ(outcome("Moradas.csv", one), OdtMerge::Outcome::WriteFailed);
+    }
+    test::writeTextFile(templates.placeOf(DocumentKind::Circular), QStringLiteral("texto simples"));
+    EXPECT_EQ(outcome("Moradas.csv", one), OdtMerge::Outcome::TemplateUnreadable);
+    EXPECT_EQ(test::fileBytes(dir.filePath(QStringLiteral("Moradas.odt"))), before);
+    EXPECT_EQ(files(), QStringList(QStringLiteral("Moradas.odt")));
 }
 
 // Instantiates every test of this fixture on both engines.
@@ -422,6 +503,8 @@
         EXPECT_EQ(record.size(), 7);
     // After the round trip, the last record's address still holds three lines.
     EXPECT_EQ(read.back().at(2).split(QLatin1Char('\n')).size(), 3);
+    // These records have the same fields, so the circular merges with them too.
+    circularText(dir, records);
 }
 
 LUMIRO_BOTH_ENGINES(CollectionAddressFileTest);
